The web pictures tests handle incomplete output from the split badly. If the manifest lacks a picture, or its entry is too short, the tests index it anyway, which is undefined behaviour and can abort the whole test program. In the check of the game's own pictures, a missing served file throws and ends the loop, and a damaged one of the same length passes. The removal checks for `b.png` also pass if it was never produced. Such output should appear as an ordinary failure that says what is wrong.

These tests exist to catch a split that goes wrong, so the interesting moment is when its output is incomplete. That is where the present code is weakest. It reads entries with `operator[]` as if each entry were certainly present and had three elements, and the manifest is the very thing under test.

The clearest case is the test about a changed picture. There `after` is a `const auto` holding the parsed manifest, and the next check reads `after["a.png"][2]`. In nlohmann's json, the const `operator[]` doesn't insert a missing key and doesn't throw. A missing key is undefined behaviour, guarded only by an assertion when assertions are on. If the third split dropped `a.png`, a debug build would abort the test program, and a release build would read past the end of the map. Neither gives a readable failure for this one test.

The first manifest in that test is read differently, through the temporary returned by `manifest()`. That object is not const, so a missing `a.png` is inserted as null, then `[2]` turns the null into an array of three nulls, and the conversion to `std::string` throws a type error. The test does fail, but the message talks about a null value instead of saying that `a.png` is absent.

The other two places index in the same way: `listed[c.name][0]` in the table of cases and `entry[0]` for the game's pictures. `listed` is probably const there too. In the game's loop the key itself is probably safe, because the entry seems to come from walking the manifest, but its length is not. An empty array would be indexed out of range.

The smallest remedy would be `at()` everywhere, since it throws and gtest turns the exception into a failure. I don't want that in the loops, because one bad picture would then hide the results for all later ones. Instead I add a fixture helper, `hasEntry`, which returns a `::testing::AssertionResult`. It uses `find`, which is safe on a missing key and also on a manifest that isn't an object, and it asks for an array of at least three elements. It leaves element types alone, so the existing comparisons still decide whether a width is right.

Take a manifest of `{"b.png": [20, 20, "v"]}` after the third split. Today `after["a.png"]` is undefined behaviour. With the helper, the check fails with "a.png is not in the manifest", and the removal checks for `b.png` still run, because only the version comparison depends on the entry. If the entry is `[10, 20]`, reading position 2 today runs past the end of the array, whereas the helper reports "a.png has no width, height and version in the manifest but [10,20]".

The same test has a quieter gap. It ends by expecting that `b.png` is gone from the manifest and from the output folders, but it never checks that `b.png` was there after the first split. If the split had skipped it from the start, those absence checks would pass without showing that anything was cleaned up. The test already writes `b.png` with a 3000-byte body next to an `a.png` built the same way and expects `a.png` to be listed, so I can expect `b.png` in the manifest, in `served` and in `preload/res` at that point. For `a.png` I use `ASSERT_TRUE` there, because without its first version there is nothing to compare later.

In the check of the game's pictures, the last line compares `fs::file_size` of the served file and the original. A missing served file throws, which ends the loop. A served file with the right length but one wrong byte passes: two 4000-byte files that differ in one byte both give 4000. Comparing the bytes read through `readAll` settles both problems, provided that `readAll` gives an empty string for a file it can't open. A missing file then differs from an original whose header size has just been read, and the loop moves on. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two entire pictures into the log.

Since several checks now lean on `hasEntry`, it deserves a small test of its own. It should accept a full entry and refuse a two-element array, a null, a plain number, a missing key and a manifest that is an array. That keeps a later simplification from quietly bringing the unsafe indexing back.

With a correct split, the results should stay as they are. The dimension and version comparisons keep their values, and the new expectations describe output that the tests already depend on. The byte comparison is stricter than the old length check, but it only asks that a served picture be the picture itself.

@@ -99,6 +99,19 @@
     // Maps each served picture's relative path to an array of width, height and version. It is
     // read anew on each call, so it reflects the latest split.
     nlohmann::json manifest() { return nlohmann::json::parse(readAll(root / "preload" / "pictures.json")); }
+
+    // Whether the manifest has a whole entry for the picture. Indexing a const json with a key or a
+    // position it doesn't have is undefined behaviour, so this is asked before an entry is read.
+    // The message says what was found instead.
+    static ::testing::AssertionResult hasEntry(const nlohmann::json& listed, const std::string& rel) {
+        const auto it = listed.find(rel);
+        if (it == listed.end()) return ::testing::AssertionFailure() << rel << " is not in the manifest";
+        if (!it->is_array() || it->size() < 3) {
+            return ::testing::AssertionFailure()
+                   << rel << " has no width, height and version in the manifest but " << it->dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path root;
 };
@@ -160,6 +173,10 @@
         // The same reader is used on the original, so the shortened copy is held to the whole
         // file's answer and not only to the numbers in the table.
         EXPECT_EQ(platform::readImageHeaderSize((root / "res" / c.name).string()), size);
+        // Without a whole entry there is nothing to compare; the remaining cases still run.
+        const auto found = hasEntry(listed, c.name);
+        EXPECT_TRUE(found);
+        if (!found) continue;
         EXPECT_EQ(listed[c.name][0], c.w);
         EXPECT_EQ(listed[c.name][1], c.h);
     }
@@ -170,7 +187,13 @@
     writeAll(root / "res" / "a.png", png(10, 10, 3000));
     writeAll(root / "res" / "b.png", png(20, 20, 3000));
     ASSERT_EQ(split(root / "res"), 0);
-    const std::string before = manifest()["a.png"][2];
+    const auto first = manifest();
+    ASSERT_TRUE(hasEntry(first, "a.png"));
+    const std::string before = first["a.png"][2];
+    // b.png has to be there now, or its absence at the end would say nothing.
+    EXPECT_TRUE(hasEntry(first, "b.png"));
+    EXPECT_TRUE(fs::exists(root / "served" / "b.png"));
+    EXPECT_TRUE(fs::exists(root / "preload" / "res" / "b.png"));
     const auto stamp = fs::last_write_time(root / "preload" / "stamp");
 
     // Nothing changed: nothing rewritten (the program is not linked again).
@@ -183,7 +206,12 @@
     fs::remove(root / "res" / "b.png");
     ASSERT_EQ(split(root / "res"), 0);
     const auto after = manifest();
-    EXPECT_NE(after["a.png"][2].get<std::string>(), before);
+    // The checks of b.png don't depend on this entry, so they run either way.
+    const auto found = hasEntry(after, "a.png");
+    EXPECT_TRUE(found);
+    if (found) {
+        EXPECT_NE(after["a.png"][2].get<std::string>(), before);
+    }
     EXPECT_FALSE(after.contains("b.png"));
     // Results of the earlier split must be cleared from both output folders, not just dropped from
     // the manifest.
@@ -193,6 +221,18 @@
 }
 
 TEST_F(WebPictures, NoResourcesIsAnError) { EXPECT_NE(split(root / "missing"), 0); }
+
+// The other tests lean on hasEntry, so it must refuse whatever can't be indexed safely.
+TEST_F(WebPictures, OnlyAWholeManifestEntryCounts) {
+    const auto listed = nlohmann::json::parse(
+        R"({"whole.png": [10, 20, "v"], "short.png": [10, 20], "null.png": null, "number.png": 10})");
+    EXPECT_TRUE(hasEntry(listed, "whole.png"));
+    for (const char* rel : {"short.png", "null.png", "number.png", "missing.png"}) {
+        EXPECT_FALSE(hasEntry(listed, rel)) << rel;
+    }
+    // A manifest that isn't an object has no entries at all.
+    EXPECT_FALSE(hasEntry(nlohmann::json::array(), "whole.png"));
+}
 
 // The game's own pictures: every one the page fetches answers its size from
 // the preloaded header as from the whole file.
@@ -210,11 +250,15 @@
         const auto whole = platform::readImageHeaderSize((res / rel).string());
         ASSERT_TRUE(whole.has_value());
         EXPECT_EQ(platform::readImageHeaderSize((root / "preload" / "res" / rel).string()), whole);
-        EXPECT_EQ(entry[0], whole->first);
-        EXPECT_EQ(entry[1], whole->second);
-        // Compares lengths, not contents; a missing served file makes file_size throw and so fails
-        // the test.
-        EXPECT_EQ(fs::file_size(root / "served" / rel), fs::file_size(res / rel));
+        const auto found = hasEntry(listed, rel);
+        EXPECT_TRUE(found);
+        if (found) {
+            EXPECT_EQ(entry[0], whole->first);
+            EXPECT_EQ(entry[1], whole->second);
+        }
+        // A missing served file reads as an empty string, so it fails here and the loop goes on.
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both pictures on a mismatch.
+        EXPECT_TRUE(readAll(root / "served" / rel) == readAll(res / rel));
     }
 }
 
